The edit field can be worked only one character at a time from the keyboard. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so changing one word of a longer name or a path takes many keystrokes. With Ctrl held, the arrows should move by whole words, extending the selection when Shift is held too, and Backspace and Delete should remove a word when nothing is selected. A decimal number should count as one word. Ctrl+Backspace should also work where it arrives as character 127, which should no longer count as typed text.

The key handler reads one modifier at present. For a key-down message it asks ModifierKeys::shift_held() and keeps the answer in extend, which decides whether the anchor stays. It does not ask about Ctrl, so Ctrl+Left runs through exactly the same branches as Left. The caret either collapses a selection or moves to caret_ - 1. Right mirrors that with caret_ + 1.

Deletion has the same limit. In the character branch, Backspace without a selection sets anchor_ to caret_ - 1 and then calls ReplaceSelection with an empty string. Delete sets anchor_ to caret_ + 1 and does the same. The distance is fixed at one character in both places, and a held Ctrl changes nothing.

This matters most in fields that hold text. The program creates CMyEdit for DT_TEXT as well as for DT_ENUM and DT_DOUBLE, so a field may hold a name of several words or a number with decimals. In the first case, replacing one word means many key presses or careful use of the mouse.

The Ctrl state is available without any new plumbing. ModifierKeys offers control_held() beside shift_held(), and it is meant for questions asked outside the flags of a message. I read it once at the top of the handler as by_word, because both the character branch and the key-down branch need it. The flags argument would be the other source, but the handler leaves it unnamed and already takes Shift from ModifierKeys, so I follow that.

The word logic needs no state of the field, only the text and an offset. I therefore write it as free functions in the anonymous namespace: PreviousWordStart and NextWordStart, with ClassAt below them deciding what kind of character stands at an offset. Member functions would need declarations in the class, and they would gain nothing, since text_ and caret_ can simply be passed in.

I use three classes: blanks, word characters and punctuation. Splitting at blanks alone would be simpler, but a file name or path would then usually be a single word, and Ctrl would jump over all of it. With punctuation as its own class, "kick.wav" has the stops 0, 4, 5 and 8, so the extension can be replaced without touching the name.

That rule alone would be awkward for numbers, because "12.500" would fall into three pieces. A point therefore counts as a word character when a digit stands on both sides of it. The check needs an offset above 0 and a following character, so a point at either end of the text never reads outside it. While somebody is still typing "12.", the point is punctuation, and Ctrl+Backspace removes just the point. I accept that, since the number is not finished yet.

The text is 8-bit Windows-1252, so I convert each character to unsigned char before comparing. Otherwise an accented letter could be negative and fall below the blank. Bytes from 0x80 up count as word characters, which keeps accented words whole, except 0xA0, the no-break space, which is a blank. I compare ranges directly instead of calling isalnum, because its answer depends on the locale the host has set.

Take "Filter Cutoff 12.500" with the caret at 20, the end, and nothing selected. At present Ctrl+Left moves the caret to 19. Under the new lines it goes to 14, the start of the number, then to 7 and then to 0. Ctrl+Backspace from 20 leaves "Filter Cutoff 12.50" at present, and will leave "Filter Cutoff ".

In the other direction, NextWordStart leaves the current run and then passes the blanks after it. With the same text and the caret at 7, Ctrl+Delete selects up to 14 and removes "Cutoff ", which gives "Filter 12.500" without a doubled blank. The present lines would remove only the "C". At the end of the text NextWordStart returns the size, and at offset 0 PreviousWordStart returns 0, so neither loop runs past the text.

A selection needs a decision for the arrows. Without Shift, Left now collapses the selection to its near end. If Ctrl+Left did that too, then with the whole text selected and the caret at the end it would jump to 0, which is no movement by a word. So the Ctrl branch comes first and always starts from caret_, and passing extend on lets Shift keep the anchor. The comment on collapsing has to say that it applies without Ctrl. For Backspace and Delete an existing selection still takes precedence, because the tests for caret_ == anchor_ stay in front.

Ctrl+Backspace has a second form. Windows-style keyboard translation delivers it as character 127 instead of 8. That code is not kBackspace, so it passes the Backspace branch by and is probably inserted as an ordinary character. I accept 127 in the same branch and always treat it as the word form, whatever control_held() says, because the Backspace key alone does not normally produce it. Whether the window layer here sends 8 or 127 still has to be checked, but both lead to the same result.

Read-only fields need nothing new. The character branch returns on IsReadOnly() before it reaches Backspace, and Delete breaks out on the same test, so the word forms are refused along with the single-character ones. Moving and selecting by words stays possible there, as it is by characters. At the start of the text the caret_ > 0 test still stops Backspace, so no empty replacement takes place.

A test should set ModifierKeys with Ctrl held, send the keys and check Caret(), Anchor() and WindowText(). The cases worth pinning are the stops in a text of several words, "kick.wav" against "12.500", Ctrl+Shift+Left leaving the anchor in place, and Ctrl+Left with everything selected. Both character 8 with Ctrl and character 127 should remove a word, and a read-only field should keep its text. The test must reset the modifiers afterwards, since their state is static, and the same keys without Ctrl should still move and delete by one character.

@@ -3,7 +3,8 @@
  * characters, and the selection is whatever lies between caret_ and anchor_, in either order. Text
  * from the parameter comes in through ShowText and counts as unmodified; typing goes through
  * ReplaceSelection, which sets modified_. Losing the focus writes modified text to the parameter,
- * so the parameter does not see each keystroke.
+ * so the parameter does not see each keystroke. With Ctrl held, the left and right arrows,
+ * Backspace and Delete work on whole words, as PreviousWordStart and NextWordStart find them.
  */
 #include "gui/widgets/my_edit.h"
 
@@ -26,6 +27,62 @@
 constexpr int kMargin = 1;
 
 constexpr int kTextKind = DT_TEXT;
+
+// The character that Ctrl+Backspace may arrive as, in place of a plain backspace.
+constexpr int kWordBackspace = 127;
+
+// The no-break space of Windows-1252 text.
+constexpr int kNoBreakSpace = 0xA0;
+
+// What the word movement tells apart: a word is a run of characters of one class, and blanks only
+// separate words.
+enum class CharClass { blank, word, punctuation };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The class of the character at an offset, which must lie inside the text. Punctuation makes words
+// of its own, so that the parts of a path or file name can be reached one by one. A point between
+// two digits belongs to the number: "12.500" is one word, "kick.wav" is three.
+CharClass ClassAt(std::string_view text, size_t offset) {
+    const int byte = static_cast<unsigned char>(text[offset]);
+    if (byte <= ' ' || byte == kNoBreakSpace)
+        return CharClass::blank;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    // The upper half of the code page is mostly accented letters, so all of it counts as such.
+    if (letter || IsDigit(text[offset]) || byte == '_' || byte >= 0x80)
+        return CharClass::word;
+    const bool in_number = byte == '.' && offset > 0 && offset + 1 < text.size() &&
+                           IsDigit(text[offset - 1]) && IsDigit(text[offset + 1]);
+    return in_number ? CharClass::word : CharClass::punctuation;
+}
+
+// The start of the word that the offset lies in or behind; blanks before the offset are passed
+// over first. 0 when there is no word before it.
+size_t PreviousWordStart(std::string_view text, size_t offset) {
+    while (offset > 0 && ClassAt(text, offset - 1) == CharClass::blank)
+        --offset;
+    if (offset == 0)
+        return 0;
+    const CharClass run = ClassAt(text, offset - 1);
+    while (offset > 0 && ClassAt(text, offset - 1) == run)
+        --offset;
+    return offset;
+}
+
+// The start of the next word: past the rest of the current one and the blanks behind it. The end
+// of the text when no word follows.
+size_t NextWordStart(std::string_view text, size_t offset) {
+    if (offset >= text.size())
+        return text.size();
+    const CharClass run = ClassAt(text, offset);
+    while (offset < text.size() && ClassAt(text, offset) == run)
+        ++offset;
+    while (offset < text.size() && ClassAt(text, offset) == CharClass::blank)
+        ++offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -254,15 +311,18 @@
 }
 
 void CMyEdit::OnWidgetKey(vl::gui::KeyMessage message, int key, int, int) {
+    const bool by_word = vl::gui::ModifierKeys::control_held();
     if (message == vl::gui::KeyMessage::character) {
         MoveFocus(key);
         if (key == '\r' || key == '\t' || IsReadOnly())
             return;
-        if (key == keys::kBackspace) {
-            // With nothing selected, the character before the caret is selected and then deleted.
-            // At the start of the text nothing happens and modified_ stays as it was.
+        if (key == keys::kBackspace || key == kWordBackspace) {
+            // With nothing selected, the character before the caret, or with Ctrl the word before
+            // it, is selected and then deleted. At the start of the text nothing happens and
+            // modified_ stays as it was.
+            const bool whole_word = by_word || key == kWordBackspace;
             if (caret_ == anchor_ && caret_ > 0)
-                anchor_ = caret_ - 1;
+                anchor_ = whole_word ? PreviousWordStart(text_, caret_) : caret_ - 1;
             if (caret_ != anchor_)
                 ReplaceSelection({});
             return;
@@ -278,15 +338,20 @@
     const bool extend = vl::gui::ModifierKeys::shift_held();
     switch (key) {
         case keys::kLeft:
-            // Without Shift, an arrow key first collapses a selection to its near end: with anchor
-            // 2 and caret 5, Left goes to 2 and Right to 5.
-            if (!extend && caret_ != anchor_)
+            // With Ctrl the caret moves by words, from where it stands even when text is selected.
+            // Without Ctrl and Shift, an arrow key first collapses a selection to its near end:
+            // with anchor 2 and caret 5, Left goes to 2 and Right to 5.
+            if (by_word)
+                MoveCaret(PreviousWordStart(text_, caret_), extend);
+            else if (!extend && caret_ != anchor_)
                 MoveCaret(std::min(caret_, anchor_), false);
             else
                 MoveCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
             break;
         case keys::kRight:
-            if (!extend && caret_ != anchor_)
+            if (by_word)
+                MoveCaret(NextWordStart(text_, caret_), extend);
+            else if (!extend && caret_ != anchor_)
                 MoveCaret(std::max(caret_, anchor_), false);
             else
                 MoveCaret(caret_ + 1, extend);
@@ -301,7 +366,7 @@
             if (IsReadOnly())
                 break;
             if (caret_ == anchor_ && caret_ < text_.size())
-                anchor_ = caret_ + 1;
+                anchor_ = by_word ? NextWordStart(text_, caret_) : caret_ + 1;
             if (caret_ != anchor_)
                 ReplaceSelection({});
             break;
